An exported session PDF carries no document title in its metadata, so a viewer or file manager that shows titles has only the file name to go by, and several open exports are hard to tell apart. Give the PDF a one-line title made of the session's name and its date. Long names should be shortened so that the date stays readable. The page content must stay as it is.

`styledText` creates a `QTextDocument` and sets its margin, but gives it no meta information. In `render`, the `QPdfWriter` gets a page size, margins and a resolution, and no title. The title entry of the resulting file is therefore empty. The name printed on the page does not help a program that reads only the metadata, so the session's name has to reach the writer separately.

`render` takes only a `QTextDocument`, so it has no session to ask for a name. I could add a title parameter, but that would change a signature declared in the header, and tests call `render` directly with a document. `QTextDocument` already has a place for this in its `DocumentTitle` meta information. `styledText` can fill it there, and `render` can pass it to `writer.setTitle` before any painting starts. Meta information is not part of the text, so the cursor still starts in an empty document and the inserted content does not change. I also prefer this to taking the first line of the text in `render`, because that would guess at a title for any document passed in.

The display name cannot be used unchanged. It is either what the user typed or something derived from a question or from the modes, so it may contain line breaks, and `simplified()` turns those into single spaces. Two sessions may also share a name, which is why the date from `SessionDates::longDate` follows in parentheses. A very long name would push that date out of sight, so I limit the name to 80 UTF-16 units including the ellipsis. The cut must not split a surrogate pair. A name that consists only of blanks becomes empty after `simplified()`, and then the date alone is the title.

Take a session named "Backend", a line break and "round 2", whose long date reads "Mar 14, 2025 - 9:26 AM". Today both the document's title and the writer's title are empty. With the new lines both are "Backend round 2 (Mar 14, 2025 - 9:26 AM)". A name of 100 letters "a" also gives an empty title today. It will give 79 letters, an ellipsis and then the date in parentheses, while a name of exactly 80 letters stays whole.

A document that never received a title, such as the empty one a test passes to `render`, hands an empty string to `setTitle`, so its title stays empty as it is now. Tests can read `metaInformation(QTextDocument::DocumentTitle)` from the result of `styledText`. They should pin down the line break, the blank name, the 80-unit limit and a surrogate pair at the cut. The expected date should come from `SessionDates::longDate`, since it follows the user's locale and zone. One more test should check that the title reaches the PDF itself, because `render` is a separate step that could lose it.

@@ -36,11 +36,34 @@
     return format;
 }
 
+// The most UTF-16 units of the session's name that go into the metadata title, ellipsis included.
+constexpr int kMaxTitleName = 80;
+
+// The title for the PDF's metadata: the session's name on one line, then its date in parentheses.
+QString metadataTitle(const InterviewSession& session) {
+    const QString date = SessionDates::longDate(session.timestamp);
+    // Line breaks and runs of blanks in the name become single spaces.
+    QString name = session.displayName().simplified();
+    // A name of blanks only leaves the date as the whole title.
+    if (name.isEmpty())
+        return date;
+    if (name.size() > kMaxTitleName) {
+        name.truncate(kMaxTitleName - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(0x2026);
+    }
+    return name + QStringLiteral(" (") + date + QStringLiteral(")");
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> PdfExporter::styledText(const InterviewSession& session) {
     auto text = std::make_unique<QTextDocument>();
     text->setDocumentMargin(0);
+    // Not part of the visible text; render hands it on to the PDF.
+    text->setMetaInformation(QTextDocument::DocumentTitle, metadataTitle(session));
     QTextCursor cursor(text.get());
 
     const QTextCharFormat title = style(24, true, kBlack);
@@ -88,6 +111,9 @@
         writer.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
         // One device unit per point, so the page geometry and the font sizes are the same numbers.
         writer.setResolution(72);
+        // Viewers can show this title instead of the file name; it is empty when the document has
+        // none.
+        writer.setTitle(text.metaInformation(QTextDocument::DocumentTitle));
 
         // An empty document skips layout and painting altogether.
         if (!text.isEmpty()) {
